The bit order text tests are harder to read and diagnose than they should be. The test about both ends giving the same wiring also checks active low and faulty orders, so its name does not say what failed. A fatal failure in the active-low part also hides the faulty-order checks. In addition, the seven-segment set and the highest-bit direction are spelled out again in call after call, which buries the text being tested. Give those two topics tests of their own and remove the repeated setup. Each existing check must stay, with its present inputs and expected values.

The first test is named for one claim: an order typed from either end means the same wiring. After its loop closes, the same body goes on to two other subjects. It reads "dp, G f e d c b a" from the top as active low, and then it compares the errors of an incomplete order from both ends and rejects an empty one. If any of these break, the report carries the name EitherEndGivesTheSameWiring, which points at the wrong subject for the active-low and empty-text checks.

The shared body also has a practical cost. ASSERT_TRUE(written.wiring) returns from the test when it fails, so a problem in reading the active-low order means that the error comparison and the empty-text check never run. The loop before them probably has the same effect when one of its own fatal assertions fails. These checks do not depend on each other: each builds its wiring from literals and uses no variable from the loop. They can therefore become separate TEST bodies without a fixture or any shared state. I keep the two existing comments and place them above the new tests, because they already say what each one is about.

The second weakness is repetition. customOrderFrom with SegmentSet::Seven and WrittenFrom::HighestBit appears three times in that tail, and the only parts that vary are the text and, once, the active-low argument. In the cells test, bitCells of a built-in wiring from WrittenFrom::HighestBit appears twice, and only the segment set differs. The nesting is deep enough that both expectations wrap awkwardly around the call. I want two small helpers in the anonymous namespace: sevenFromTop for the typed orders and builtInFromTop for the cells. Both simply forward to the functions under test and compute nothing themselves, so they cannot hide a fault.

I considered one general helper that takes the set, the direction and the text, but that would be customOrderFrom under another name and would shorten nothing. Adding the active-low order to the table of cases is also possible, but every row would then need an active-low field and an expected number for the sake of one input. For the error comparison, I leave the lowest-bit call written out in full. It is the only one of its kind there, and seeing WrittenFrom::LowestBit beside sevenFromTop makes the contrast between the two ends clear. The incomplete order itself becomes a local constant, so the two sides of the comparison cannot drift apart.

Two inputs show that the meaning stays the same. For "dp, G f e d c b a" with active low, the present call and sevenFromTop pass identical arguments, so toNumber(0x01) must still be 0xFE: segment a is bit 0, and the one lit segment becomes the one cleared bit of eight. For "dp g f e d c b", which lacks a, both forms compare the error from the highest bit with the error from the lowest bit. That text is probably "missing: a" in both cases, but I do not pin the wording here, because the check is only about the two ends agreeing.

The cells test keeps its expectations as well. The built-in seven-segment wiring is still spoken from "bit 7 dp" down to "bit 0 a", and the first cell of the fifteen-segment set is still bit 14 with dp. A temporary vector whose front() is passed to EXPECT_EQ lives as long as it does today, since the helper returns the vector by value just as bitCells does. The helpers name std::string_view and std::vector directly, so I include both headers rather than rely on bit_order_text.h to bring them in.

One small gain comes with the move. The active-low assertion currently prints no reason when the order is rejected, so I stream written.error into it. Anyone who filters tests by name will see two new names in the BitOrderText suite, while the existing names stay. If the build lists test cases by hand, which I think is unlikely, that list has to be checked.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// A seven-segment order typed from the highest bit down.
+SegmentWiringResult sevenFromTop(std::string_view names, bool activeLow = false) {
+    return customOrderFrom(SegmentSet::Seven, names, WrittenFrom::HighestBit, activeLow);
+}
+
+// The cells of the built-in wiring of `set`, the highest bit first.
+std::vector<BitCell> builtInFromTop(SegmentSet set) {
+    return bitCells(SegmentWiring::builtIn(set), WrittenFrom::HighestBit);
+}
 
 // An order typed from either end means the same wiring, and reads back as typed.
 TEST(BitOrderText, EitherEndGivesTheSameWiring) {
@@ -33,16 +45,22 @@
         EXPECT_EQ(orderTextFrom(*high.wiring, WrittenFrom::HighestBit), c.fromTop);
         EXPECT_EQ(orderTextFrom(*high.wiring, WrittenFrom::LowestBit), c.fromBit0);
     }
-    // "dp g f e d c b a" from the top is the built-in order: bit 0 drives a.
-    const auto written =
-        customOrderFrom(SegmentSet::Seven, "dp, G f e d c b a", WrittenFrom::HighestBit, true);
-    ASSERT_TRUE(written.wiring);
+}
+
+// "dp g f e d c b a" from the top is the built-in order: bit 0 drives a.
+TEST(BitOrderText, ActiveLowOrderFromTheTop) {
+    const auto written = sevenFromTop("dp, G f e d c b a", true);
+    ASSERT_TRUE(written.wiring) << written.error;
     EXPECT_TRUE(written.wiring->activeLow());
     EXPECT_EQ(written.wiring->toNumber(0x01), 0xFEu) << "segment a is bit 0, active low";
-    // Problems are those of the order itself.
-    EXPECT_EQ(customOrderFrom(SegmentSet::Seven, "dp g f e d c b", WrittenFrom::HighestBit).error,
-              customOrderFrom(SegmentSet::Seven, "dp g f e d c b", WrittenFrom::LowestBit).error);
-    EXPECT_FALSE(customOrderFrom(SegmentSet::Seven, "", WrittenFrom::HighestBit).wiring);
+}
+
+// Problems are those of the order itself.
+TEST(BitOrderText, EitherEndGivesTheSameProblems) {
+    const std::string_view withoutA = "dp g f e d c b";
+    EXPECT_EQ(sevenFromTop(withoutA).error,
+              customOrderFrom(SegmentSet::Seven, withoutA, WrittenFrom::LowestBit).error);
+    EXPECT_FALSE(sevenFromTop("").wiring);
 }
 
 TEST(BitOrderText, CellsRunFromTheChosenEnd) {
@@ -53,12 +71,9 @@
     EXPECT_EQ(top.back(), (BitCell{0, "dp"}));
     const auto bottom = bitCells(reversed, WrittenFrom::LowestBit);
     EXPECT_EQ(bottom.front(), (BitCell{0, "dp"}));
-    EXPECT_EQ(spokenBitCells(
-                  bitCells(SegmentWiring::builtIn(SegmentSet::Seven), WrittenFrom::HighestBit)),
+    EXPECT_EQ(spokenBitCells(builtInFromTop(SegmentSet::Seven)),
               "bit 7 dp, bit 6 g, bit 5 f, bit 4 e, bit 3 d, bit 2 c, bit 1 b, bit 0 a");
-    EXPECT_EQ(
-        bitCells(SegmentWiring::builtIn(SegmentSet::Fifteen), WrittenFrom::HighestBit).front(),
-        (BitCell{14, "dp"}));
+    EXPECT_EQ(builtInFromTop(SegmentSet::Fifteen).front(), (BitCell{14, "dp"}));
 }
 
 }  // namespace
